The AnimatedButtonTest fixture sets up its object, animator and button in two steps: each pointer starts as null and gets its real value later. Make each of them valid and fixed from initialisation, so the setup is easier to read and tests behave as before.

The fixture names object, animator and button twice. The member declarations set all three to nullptr, and the constructor body then assigns the results of GameObject::Create and the two AddComponent calls. The null values serve no purpose, because no test body runs before the constructor has finished. They do suggest that a pointer may be missing, and since the pointers are not const, a test could reassign one by accident.

The cause is that creation sits in the constructor body although nothing there requires it. The engine is declared ahead of the three pointers, so it is already constructed when their initialisers run. That matters because GameObject::Create uses the current scene graph, which the engine owns and probably makes current when it is constructed. I therefore move the three creation expressions into the member declarations and make the pointers const. References would express the same guarantee, but every use written with an arrow would have to change for no further gain, so pointers are the smaller step.

The order of creation must stay the same. Members are initialised in declaration order, which gives the engine, then the object, then the Animator, then the AnimatedButton, exactly as the constructor body does it now. The button probably looks up the animator when it starts, so that order deserves care, and reordering the declarations later would break the setup. A short comment beside them says so. Adding the listener and running one frame are actions and not values, so they stay in the constructor, which runs after every member, including runs, is initialised.

Take button as an example. At present it is nullptr when the constructor body begins and points to the AnimatedButton only after the third assignment. With the new declarations it already points to that component when the body begins, so the first statement there can call AddListener straight away. In both versions runs is 0 and one frame has passed since the button was created when a test body starts. The existing tests cover this setup, so no new case is needed.

@@ -21,9 +21,6 @@
 class AnimatedButtonTest : public ::testing::Test {
   protected:
     AnimatedButtonTest() {
-        object = &GameObject::Create("PlayButton");
-        animator = &object->AddComponent<Animator>();
-        button = &object->AddComponent<AnimatedButton>();
         button->onClick.AddListener([this] { ++runs; });
         engine.Frames(1);
     }
@@ -44,9 +41,11 @@
     }
 
     test::HeadlessEngine engine;
-    GameObject* object = nullptr;
-    Animator* animator = nullptr;
-    AnimatedButton* button = nullptr;
+    // Initialised in declaration order: the engine above comes first because GameObject::Create
+    // uses its scene graph, then the object, then the components added to it.
+    GameObject* const object = &GameObject::Create("PlayButton");
+    Animator* const animator = &object->AddComponent<Animator>();
+    AnimatedButton* const button = &object->AddComponent<AnimatedButton>();
     int runs = 0;
 };
 
